The rule for when the player counts as silent is written out separately in `sync_speaker`, `toggle_mute` and `set_volume`, each with its own literal 0.001. If one copy changes alone, the speaker symbol, the mute press and the lifting of the mute can disagree. State the rule once in the sound controls, with no change in what the user sees or hears.

Three functions here decide whether the sound is effectively off. `sync_speaker` passes `_cx.prefs().muted || _cx.prefs().volume <= 0.001` to the speaker symbol, and `toggle_mute` tests the identical expression to choose between restoring sound and muting. `set_volume` uses the opposite comparison, `volume > 0.001`, to decide whether a new volume clears `muted`. The literal 0.001 also stands in two comments. Nothing in the code ties these places together, although they only work as a set.

The dependence is real. When `toggle_mute` mutes, it sets `muted` and then calls `set_volume(0.0)`, relying on `set_volume` not to clear the flag for such a small value. `set_volume` in turn calls `sync_speaker`, which must draw the same state. If somebody raised the limit in `toggle_mute` alone, a volume just above 0.001 would be drawn as sounding, yet a press on the symbol would take the restoring branch instead of muting.

I want one named constant for the limit and one small predicate over `PrefValues` for the full condition, both local to this source file in an unnamed namespace. A private member function would also work, but it needs a declaration in the class header, and the predicate needs nothing from `PlayerView` except the preferences. `sync_speaker` and `toggle_mute` can call the predicate directly. `set_volume` should not, because it asks about the volume alone: with `muted` still set, the predicate answers true at any volume, so the mute would never be lifted. It therefore keeps its own comparison and shares only the constant. Keeping `>` there, rather than negating `<=`, also leaves the result for a NaN volume exactly as it is.

The boundary has to stay where it is. With `muted` false and a volume of exactly 0.001, the present code draws the symbol as muted, and `toggle_mute` enters the branch that restores sound; the predicate gives true for the same values, so both results hold. With `muted` false and 0.002, the condition is false before and after, so a press mutes. If `muted` is true and `set_volume` receives 0.5, then 0.5 is above the limit and the flag is cleared in both versions. On muting, 0.0 is not above the limit, so `muted` survives the call.

The comments that quote the number should refer to the constant instead, so that they cannot go stale when the limit moves. No signature changes, and `toggle_mute` and `sync_speaker` keep serving their callers, including the audio test that already drives `toggle_mute`. As this is a pure refactoring, existing tests should pass unaltered. If the boundary is not pinned down yet, a useful test sets the volume to 0.001 and then to 0.002 with the mute switch off, presses mute each time, and checks that the first press restores sound while the second one mutes.

@@ -88,15 +88,30 @@
   _sync_audio_row();
 }
 
+namespace {
+
+// The highest volume that still counts as silence: at or below it the sound is off, and only a
+// volume above it lifts the mute.
+constexpr double SILENT_VOLUME = 0.001;
+
+// Whether the sound is off for the user, by the mute switch or by a volume that is too low. The
+// speaker symbol and the press on it both go by this, so the press always does what the symbol
+// suggests.
+bool is_silent(const PrefValues& prefs) {
+  return prefs.muted || prefs.volume <= SILENT_VOLUME;
+}
+
+}  // namespace
+
 void PlayerView::sync_speaker() {
-  // A volume of 0.001 or less is drawn as muted even when the mute switch is off.
-  if (_spk) _spk->draw(_cx.prefs().volume, _cx.prefs().muted || _cx.prefs().volume <= 0.001);
+  // A silent volume is drawn as muted even when the mute switch is off.
+  if (_spk) _spk->draw(_cx.prefs().volume, is_silent(_cx.prefs()));
 }
 
 void PlayerView::toggle_mute() {
   // A slider pulled down to zero counts as muted too, so the press brings sound back in both
   // cases.
-  if (_cx.prefs().muted || _cx.prefs().volume <= 0.001) {
+  if (is_silent(_cx.prefs())) {
     _cx.prefs().muted = false;
     // Falls back to 0.7 when no audible volume was noted before, for example when the program
     // started muted.
@@ -104,8 +119,8 @@
   } else {
     _volume_before_mute = _cx.prefs().volume;
     _cx.prefs().muted = true;
-    // Leaves `muted` set, because `set_volume` clears it only above 0.001. Its own "Volume 0%" is
-    // followed by "Muted." below.
+    // Leaves `muted` set, because `set_volume` clears it only above SILENT_VOLUME. Its own
+    // "Volume 0%" is followed by "Muted." below.
     set_volume(0.0);
   }
   _cx.remember_pref("muted", _cx.prefs().muted);
@@ -123,7 +138,8 @@
   // running volume stays exact.
   _cx.remember_pref("volume", std::round(_cx.prefs().volume * 1000.0) / 1000.0);
   _cx.save_prefs();
-  if (_cx.prefs().volume > 0.001) _cx.prefs().muted = false;
+  // Asks about the volume alone: `is_silent` would stay true here for as long as `muted` is set.
+  if (_cx.prefs().volume > SILENT_VOLUME) _cx.prefs().muted = false;
   if (_vol) _vol.set(_cx.prefs().volume);
   sync_speaker();
   if (_player) {
